The Vorlith test only scripts a controller whose travel ends at -250000 counts, so it cannot tell a range taken from the measured travel from one fixed at 250 mm. It also asks for no target outside the range. Please cover a controller with a shorter travel: the stage should report that travel as its range, accept a target at the far end, and refuse one just beyond either end without sending it. The port lister should also be reset when a check fails, because it refers to a fake local to the test.

The scripted controller in `measuresItsTravelMovesAndDisconnects` answers `#1C` with `1C0` once and with `1C-250000` from then on. Those two answers are all the stage learns about the length of its axis. Since -250000 is the only end position the script offers, a stage that really measures and a stage with a built-in 250 mm range would look the same from here. Measuring the travel is the special thing about this stage type, so that is a real gap.

The second gap is what the range is for. `moveToPosition` is declared to accept a target within the position range, bounds included, and otherwise to return a negative code. A wrong range matters most at exactly those bounds, because a vertical axis would be sent past its end. The single move in this test goes to 100 mm, which is inside the range, so it says nothing about the edges.

To script a second travel I need the same set of rules with one value changed. The rules sit inline in the call to `fake.start`, and their order matters: the `moving` status comes before the plain one, the single zero position comes before the repeated one, and the bare `#` rule comes last. Copying that list into a second test would leave two places where the order has to be kept right. I therefore move the list into a helper, `controllerRules`, that takes the end position in counts, and the comment about the order moves with it.

I considered making the existing test data-driven with a row per travel. Its move to 100 mm, its stop and its trace checks belong to one particular sequence, and running all of that twice would add time without pinning down anything new about the range. A separate short test states the purpose better. The existing test keeps its script exactly, because `controllerRules(-250000)` produces the same rules in the same order.

For the new travel I choose -120000 counts. The script already shows the scale, since the move to 100 mm is sent as `#1s-100000`, which is 1000 counts per millimetre with the sign turned round. With the present rules the second `#1C` answer is `1C-250000`, which corresponds to 250 mm. With `controllerRules(-120000)` it is `1C-120000`, so `maximumPosition()` should be 120 while `minimumPosition()` stays 0. A stage with a fixed 250 mm range would fail that comparison.

The bounds then follow from the same numbers. A target of 121 lies one millimetre past the end and must give a negative code, although a 250 mm range would accept it. A target of -1 lies below the minimum and must give a negative code too. A target of 120 is the end itself and must give 0. I check only the sign of the refusals, because the interface promises a negative code and not a particular one.

I have to be careful about what the accepted target sends. The script reports -120000 as the position after the first answer, so once a status poll has arrived the stage may already consider itself at 120 mm. In that case the base has nothing to send and still returns 0. If no poll has arrived yet, the stage probably sends the move. Both courses are correct, so the test compares the return value and does not wait for `#1s-120000`.

A refusal should also leave nothing on the line. If 121 slipped through, the command would be `#1s-121000`, and -1 would become `#1s1000`. Looking for them right after the calls would prove little, because a queued command could still arrive later. The serial loop drains its queue when it is stopped, so I disconnect, wait until the fake reports the hang-up, and only then read the complete list of commands. Before asking for any target I also wait for the 23 start-up commands, so that the queue is nearly empty when the disconnect begins.

The port lister needs attention now that two tests install one. It captures the local `fake` by reference, and today it is reset by the last statement of the test. A failing `QVERIFY` or `QCOMPARE` returns early and leaves the lister pointing at a destroyed object. Qt Test calls a private slot named `cleanup` after each test function, whether it passed or failed, so the reset belongs there. It then runs after the fake is gone, but `stage` is declared later than `fake` and is destroyed first, so no stage is left to call the lister in between.

No program code has to change, and the existing checks stay as they are. What the new test pins down is that the range follows the measured end, that the end itself is a valid target, and that the first millimetre beyond either end is refused and never reaches the controller. The comment at the top of the file lists what the tests cover, so it should mention the range as well.

@@ -1,5 +1,5 @@
 // The Vorlith stage against a scripted stepper controller on a pseudo-terminal pair: the start-up that measures
-// the travel, the move commands and the disconnect.
+// the travel, the range that follows from it, the move commands and the disconnect.
 
 #include "stages/testkit/SerialFake.h"
 #include "support/LogCapture.h"
@@ -28,25 +28,34 @@
     return QJsonObject{{"match", match}, {"reply", QJsonArray{QJsonObject{{"bytes", reply}}}}, {"times", times}};
 }
 
+// The rules of a controller whose axis runs from 0 to travelEnd, in counts.
+// The order of the rules matters. The status answer for a running motor applies only while moving
+// is set, the position is 0 once and travelEnd from then on, and the rule for a bare # comes last
+// because it would echo any command.
+QJsonArray controllerRules(int travelEnd)
+{
+    return QJsonArray{answer("#1v", "1v 1.2\r"), FakeRule("#1$", "1$0\r").when("moving"), answer("#1$", "1$1\r"),
+                      answer("#1C", "1C0\r", 1), answer("#1C", QStringLiteral("1C%1\r").arg(travelEnd)),
+                      // The move to 100 mm runs until it is stopped.
+                      QJsonObject{{"match", "#1s-100000"}, {"echo", true}, {"set", "moving"}},
+                      QJsonObject{{"match", "#1S"}, {"echo", true}, {"set", ""}},
+                      QJsonObject{{"match", "#"}, {"prefix", true}, {"echo", true}}};
+}
+
 } // namespace
 
 class TestVorlith : public QObject {
     Q_OBJECT
 
 private slots:
+    // The lister refers to the local fake of a test, so it must not outlast the test, even when a
+    // check has failed.
+    void cleanup() { VexaStageBaseSerial::setPortLister(nullptr); }
+
     void measuresItsTravelMovesAndDisconnects()
     {
         SerialFake fake;
-        // The order of the rules matters. The status answer for a running motor applies only while
-        // moving is set, the position is 0 once and -250000 from then on, and the rule for a bare
-        // # comes last because it would echo any command.
-        QVERIFY(fake.start({answer("#1v", "1v 1.2\r"), FakeRule("#1$", "1$0\r").when("moving"), answer("#1$", "1$1\r"),
-                            answer("#1C", "1C0\r", 1), answer("#1C", "1C-250000\r"),
-                            // The move to 100 mm runs until it is stopped.
-                            QJsonObject{{"match", "#1s-100000"}, {"echo", true}, {"set", "moving"}},
-                            QJsonObject{{"match", "#1S"}, {"echo", true}, {"set", ""}},
-                            QJsonObject{{"match", "#"}, {"prefix", true}, {"echo", true}}},
-                           "\r"));
+        QVERIFY(fake.start(controllerRules(-250000), "\r"));
         VexaStageBaseSerial::setPortLister([&] {
             return QList<VexaSerialPortEntry>{{"vorlith", fake.stagePort(), "", ""}};
         });
@@ -126,9 +135,38 @@
         for (const QByteArray &poll : closing.mid(stop + 1))
             QVERIFY2(poll == "#1C" || poll == "#1$", poll.constData());
         QCOMPARE(log.count("stagevorlith: stop"), 1);
-        // The lister refers to the local fake, so it must be removed before the fake goes out of
-        // scope.
-        VexaStageBaseSerial::setPortLister(nullptr);
+    }
+
+    // A shorter travel gives a smaller range, and the stage accepts targets up to its end only.
+    void takesItsRangeFromTheMeasuredTravel()
+    {
+        SerialFake fake;
+        QVERIFY(fake.start(controllerRules(-120000), "\r"));
+        VexaStageBaseSerial::setPortLister([&] {
+            return QList<VexaSerialPortEntry>{{"vorlith", fake.stagePort(), "", ""}};
+        });
+        Vorlith stage;
+        QSignalSpy initialised(&stage, &VexaStageBase::stageInitialized);
+        QCOMPARE(stage.connectStage(), 0);
+        QVERIFY(initialised.wait(10000));
+        QCOMPARE(stage.minimumPosition(), 0);
+        QCOMPARE(stage.maximumPosition(), 120);
+        // The 23 start-up commands go out before any target is asked for.
+        QVERIFY(SerialFake::waitFor([&] { return fake.commands().size() >= 23; }));
+
+        QCOMPARE(stage.setTargetSpeed(15, false), 0);
+        QVERIFY(stage.moveToPosition(121) < 0);
+        QVERIFY(stage.moveToPosition(-1) < 0);
+        // The fake already reports the end of the travel as the position, so this target may need
+        // no command; only its acceptance is checked.
+        QCOMPARE(stage.moveToPosition(120), 0);
+
+        // The list of commands is complete once the port is closed.
+        QCOMPARE(stage.disconnectStage(), 0);
+        QVERIFY(SerialFake::waitFor([&] { return fake.hungUp(); }));
+        const QList<QByteArray> sent = fake.commands();
+        QVERIFY(!sent.contains("#1s-121000"));
+        QVERIFY(!sent.contains("#1s1000"));
     }
 
     // The descriptor is static, so it can be read without a stage object or a port.
